When `Canvas::copyRect` shrinks with `Stretch::KeepDark`, the time it takes grows with the size of the box `from`, even where that box lies off the source image. A box reaching far past a small source makes a tiny destination take billions of loop steps, although hardly any source pixels exist to be read. The canvas is meant to accept coordinates far off the image, so this looks like a hang. A scaled copy should only spend time on source pixels that exist. The resulting pixels must stay exactly as they are today, including destination pixels left unchanged.

The scaled part of `copyRect` works out, for each destination pixel, a range of source rows `syFirst` to `syLast` and a range of source columns `sxFirst` to `sxLast`. In nearest mode each range holds one coordinate. When `andBlock` is set, the ranges cover the whole block of source pixels that falls on that destination pixel, and the block's values are combined with AND.

The cause of the problem is where the clipping happens. The bounds checks against `source.height_` and `source.width_` sit inside the two loops, as `continue` statements. They stop any access outside the source, so the result is correct, but the loops still step through every coordinate of the block. The cost therefore depends on the size of the block rather than on the part of it that lies on the source.

Take a 10 by 10 source, a destination box of 2 by 2 on the canvas, and a `from` box of {0, 0, 536870912, 536870912} with `KeepDark`. For the top-left pixel, `sxFirst` is 0 and `sxLast` is 268435455, and the row range is the same. The outer loop takes 268435456 steps. Ten of those rows exist, and each of them runs the inner loop another 268435456 times. That is about 2.7 billion inner steps to read 100 pixels.

The neighbouring pixel in the top row is worse in one respect. Its columns start at 268435456, so none of them exist, yet the ten valid rows are still walked across the full width of the block. After all that work `any` is still false and the pixel is left alone. The answer was already settled by the first column and the source width.

The remedy is to intersect each range with the source before any loop starts. The two axes are independent: a source pixel exists when its row and its column are both in range. I can therefore clip the row range once per destination row and the column range once per destination pixel, and the loops then need no checks of their own. For the example, the top-left pixel gets rows 0 to 9 and columns 0 to 9, which is exactly 100 reads. Its right-hand neighbour gets a first column of 268435456 and a last column of 9, which is an empty range, and is skipped at once.

The row and column formulas are the same arithmetic with different variables, so I want one small helper in the unnamed namespace, `sourceRun`, instead of writing the clipping twice. It returns a `SourceRun` with a first and a last coordinate, and it treats first greater than last as empty. The helper keeps the existing expressions in the existing order, including the `std::max` that guarantees at least one coordinate when an axis is enlarged while the other one shrinks. Clipping has to come after that step, because applying it to the inputs would shift which coordinates belong to which destination pixel.

One tempting alternative is to trim the `from` box to the source at the start. That is wrong for a scaled copy: `sw` and `sh` set the scale, so trimming the box would stretch the remaining part over the whole destination. Another is to break out of the loops once the coordinate passes the far edge. That helps on the right and at the bottom, but a block beginning far to the left or above would still be walked up to 0. Clipping both ends handles each side in the same way.

Empty ranges need care, because they decide which destination pixels stay unchanged. Suppose the box starts at source column -4, is 8 columns wide and shrinks to 4. Destination column 0 covers -4 to -3, and it clips to first 0 and last -3, which is empty. Column 1 covers -2 to -1 and is empty too, while column 2 covers 0 to 1 and is kept whole. If the box starts at -3 instead, column 1 covers -1 to 0 and clips to the single column 0. That is the only pixel the present checks let through as well.

A source with no pixels also comes out right. With a limit of 0, the last coordinate is at most -1 and the first is at least 0, so the run is empty and nothing is written. Once both runs are known to hold something, at least one pixel is always read. The `any` flag then has no purpose, and the assignment to `out[x]` can be unconditional.

Ordinary copies keep their values. With `sw` 100 and `dw` 50 and a box starting at 0 on a source 100 wide, column 3 still covers source columns 6 and 7. Nearest mode still reads its one coordinate, and AND does not depend on which checks surround it. The palette code passes `copyRect` boxes derived from a picture's own bounds, so those boxes probably lie on their source already and should give the same pixels.

The comments need attention as well. The remark that a pixel stays unchanged when its block lies wholly off the source currently sits beside the starting value of the AND, and it belongs with the explanation of the scaling, next to the rule that now enforces it. The introduction at the top of the file already promises that coordinates far off the image are accepted, and a sentence there about the scaled copy makes clear that this includes the cost.

A test should pin the pixels first: a `KeepDark` shrink from a box overhanging the source on the left and at the top, with a recognisable destination colour, checking both the combined pixels and the untouched ones. A second case can use the 10 by 10 source with the 536870912-wide box, one black pixel and a 2 by 2 destination. It expects black at the top left and the old colour in the other three pixels. It needs no timer, because under the present loops that case alone takes billions of steps.

@@ -3,7 +3,8 @@
  * the image are accepted. Lines and rectangles honour the pen mode, copying the colour or XOR-ing
  * its low 24 bits, while fillSpan and fillRect fill without it. lineTo draws from the current
  * point, moves it and leaves out the end pixel; coordinates pass through clampCoordinate into
- * 64-bit arithmetic first.
+ * 64-bit arithmetic first. A scaled copyRect clips what it reads to the source beforehand, so the
+ * part of a source box that lies off the source costs no time.
  */
 #include "platform/Canvas.h"
 
@@ -20,6 +21,29 @@
 // Widened to 64 bits so the differences and products below are computed in 64-bit arithmetic.
 int64_t bounded(int v) {
     return Canvas::clampCoordinate(v);
+}
+
+// The source rows or columns, first to last inclusive, that one destination pixel reads when a
+// box is scaled; empty when none of them is on the source.
+struct SourceRun {
+    int64_t first;
+    int64_t last;
+
+    bool empty() const { return first > last; }
+};
+
+// The run for offset i into a destination side of `targetSide` pixels, which shows `sourceSide`
+// source pixels from `start` on. With `block` it holds every source pixel meeting in i, otherwise
+// the nearest one alone. The source itself has the pixels 0 to limit - 1.
+SourceRun sourceRun(int64_t i, int64_t start, int64_t sourceSide, int64_t targetSide,
+                    int64_t limit, bool block) {
+    const int64_t first = start + i * sourceSide / targetSide;
+    // An enlarged side can give a block of no pixels; it still reads the nearest one.
+    const int64_t last =
+        block ? std::max(first, start + (i + 1) * sourceSide / targetSide - 1) : first;
+    // Clipped only now, so that the scale stays that of the whole box. Example: limit 10 turns
+    // -1..0 into 0..0, while -4..-3 becomes 0..-3 and 12..15 becomes 12..9, both empty.
+    return {std::max<int64_t>(first, 0), std::min(last, limit - 1)};
 }
 
 // Smallest i in [lo, hi] with pred(i) true for a predicate false-then-true over the range;
@@ -311,32 +335,24 @@
     }
     // Scaling is nearest-neighbour: column i reads sl + i * sw / dw. Shrinking with KeepDark ANDs
     // the whole block instead: with sw 100 and dw 50, column 3 ANDs source columns 6 and 7, so an
-    // all-zero pixel among them makes the result all zero.
+    // all-zero pixel among them makes the result all zero. Each block is clipped to the source
+    // before it is read; a pixel whose block lies wholly off the source stays unchanged.
     const bool andBlock = stretch == Stretch::KeepDark && (sw > dw || sh > dh);
     for (int64_t y = rowFrom; y < rowTo; ++y) {
-        const int64_t j = y - dt;
-        const int64_t syFirst = st + j * sh / dh;
-        const int64_t syLast = andBlock ? std::max(syFirst, st + (j + 1) * sh / dh - 1) : syFirst;
+        const SourceRun rows = sourceRun(y - dt, st, sh, dh, source.height_, andBlock);
+        if (rows.empty()) continue;
         uint32_t* out = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
         for (int64_t x = colFrom; x < colTo; ++x) {
-            const int64_t i = x - dl;
-            const int64_t sxFirst = sl + i * sw / dw;
-            const int64_t sxLast =
-                andBlock ? std::max(sxFirst, sl + (i + 1) * sw / dw - 1) : sxFirst;
-            // All ones, so the AND keeps only bits every covered pixel has; a pixel whose block
-            // lies wholly off the source stays unchanged.
+            const SourceRun columns = sourceRun(x - dl, sl, sw, dw, source.width_, andBlock);
+            if (columns.empty()) continue;
+            // All ones, so the AND keeps only bits every covered pixel has. Neither run is empty
+            // here, so at least one pixel is read.
             uint32_t value = 0xFFFFFFFFu;
-            bool any = false;
-            for (int64_t sy = syFirst; sy <= syLast; ++sy) {
-                if (sy < 0 || sy >= source.height_) continue;
-                for (int64_t sx = sxFirst; sx <= sxLast; ++sx) {
-                    if (sx < 0 || sx >= source.width_) continue;
-                    value &=
-                        source.pixels_[source.index(static_cast<int>(sx), static_cast<int>(sy))];
-                    any = true;
-                }
+            for (int64_t sy = rows.first; sy <= rows.last; ++sy) {
+                const uint32_t* in = source.pixels_.data() + source.index(0, static_cast<int>(sy));
+                for (int64_t sx = columns.first; sx <= columns.last; ++sx) value &= in[sx];
             }
-            if (any) out[x] = value;
+            out[x] = value;
         }
     }
 }
